The tests for borders and columns that the user moved would pass even if `FirstSizes` mistook its own changes for the user's and scheduled its own deletion before any drag. They should fail in that case, after a panel resize that really makes it rearrange the panel. They should also check that the dragged border and column width stay where the user put them.

Both tests end with `TRY_VERIFY(!sizes)`, so they prove that `FirstSizes` is gone after a drag. They hardly prove that the drag is the cause. The border test never checks that the object is alive before `dragHandle`. The column test does have `QVERIFY(sizes)`, but that check is weak. The `TRY_VERIFY(everyColumnIsInSight())` before it tests its condition first and returns at once if it already holds, without running any events. `FirstSizes` probably goes away through `deleteLater`, since the tests wait for it to vanish. A deletion that is wrongly pending at that point would leave the `QPointer` non-null, so `QVERIFY(sizes)` would pass and the final wait would then pass too.

The resize in the column test is also too gentle. Going from 1200 to 1100 px with "A name of some length" probably leaves room for every column, so the name column need not change at all. At 560 px I expect the same name to be narrowed, and the test can wait for exactly that with `fTable->columnWidth(0) < name`. In the border test I go to 560 px and back to 1200 px, so that the panes are shared out twice and the drag still starts in a wide window, where the controls have width to give up.

To make the survival check meaningful, I process the pending events and then send the posted `DeferredDelete` events explicitly, before looking at the pointer. The second call is needed because `processEvents` alone does not reliably carry out deferred deletions when no event loop is running. A fixed wait would be slower and would state the intent less clearly. Both tests need this step, so it belongs in one small function beside them.

Suppose `FirstSizes` called `deleteLater` on itself whenever it changed a column. Today, if the columns are in sight right after the resize to 1100 px, `QVERIFY(sizes)` sees a non-null pointer, the drag follows, and `TRY_VERIFY(!sizes)` succeeds, so the test passes. With the new lines, the resize to 560 px narrows the name, the pending deletion is carried out, and the test fails before the drag. For the correct behaviour, take a name column narrowed to 90 px: a drag of 30 px to the right makes it about 120 px wide, and it must still have that width when the panel is back at 1200 px, where a `FirstSizes` still at work would restore the content width.

I compare the dragged positions with `>` and not with an exact 30 px, because the style and the splitter's limits may influence the last few pixels. For the border I only check that the first pane is wider than before the drag, without another panel resize, since a splitter redistributes its panes on a width change anyway. The column width has no such problem, because the first section keeps its width when the header is resized, so an exact comparison is right there.

@@ -198,30 +198,55 @@
     QVERIFY(everyColumnIsInSight());
 }
 
+/// Whether the object is still there once all pending events, deletions among them, are through.
+static bool outlivesPendingEvents(const QPointer<FirstSizes>& sizes)
+{
+    QCoreApplication::processEvents();
+    // Outside of an event loop, deferred deletions have to be asked for by their type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !sizes.isNull();
+}
+
 void TestFirstSizes::leavesBordersAloneThatTheUserMoved()
 {
+    makePanel(1200, "A name of some length");
+    const int name = fTable->columnWidth(0);
+    QPointer<FirstSizes> sizes = new FirstSizes(fPanel.data());
+    // Borders that FirstSizes moves itself must not be taken for the user's.
+    fPanel->resize(560, 300);
+    TRY_VERIFY(fTable->columnWidth(0) < name);
+    fPanel->resize(1200, 300);
+    TRY_COMPARE(fTable->columnWidth(0), name);
+    QVERIFY(outlivesPendingEvents(sizes));
     // A drag on the splitter handle counts as the user arranging the panes. The QPointer turning
     // null shows that FirstSizes has deleted itself and stops managing the panel.
-    makePanel(1200, "a");
-    QPointer<FirstSizes> sizes = new FirstSizes(fPanel.data());
+    const int before = fSplitter->sizes().at(0);
     dragHandle(*fSplitter);
     TRY_VERIFY(!sizes);
+    QVERIFY(fSplitter->sizes().at(0) > before);
 }
 
 void TestFirstSizes::leavesColumnsAloneThatTheUserMoved()
 {
     makePanel(1200, "A name of some length");
+    const int name = fTable->columnWidth(0);
     QPointer<FirstSizes> sizes = new FirstSizes(fPanel.data());
-    fPanel->resize(1100, 300); // which moves columns, too
-    TRY_VERIFY(everyColumnIsInSight());
+    fPanel->resize(560, 300); // which moves columns, too
+    TRY_VERIFY(fTable->columnWidth(0) < name && everyColumnIsInSight());
     // Widths that FirstSizes sets itself during a resize must not be taken for the user's, so it
     // must still exist here.
-    QVERIFY(sizes);
+    QVERIFY(outlivesPendingEvents(sizes));
+    const int narrowed = fTable->columnWidth(0);
     QWidget& head = *fTable->header()->viewport();
     // The point one pixel left of the first section's right edge lies on the boundary that the
     // header lets the user drag to resize a column.
-    drag(head, QPoint(fTable->columnWidth(0) - 1, head.height() / 2));
+    drag(head, QPoint(narrowed - 1, head.height() / 2));
     TRY_VERIFY(!sizes);
+    // The user's width stays, even where there is room for the whole name again.
+    const int dragged = fTable->columnWidth(0);
+    QVERIFY(dragged > narrowed);
+    fPanel->resize(1200, 300);
+    QCOMPARE(fTable->columnWidth(0), dragged);
 }
 
 void TestFirstSizes::leavesColumnsAloneThatTheUserFitted()
